The input and list dialogs always open at 300 x 200, whatever they have to show. A long initial text or long list entries get no more width than short ones, and a list of twenty entries gets the same height as a list of three, so players have to scroll even though the screen has plenty of room.

Let the input dialog open wider for a long initial text, and the list dialog wider and taller for long or numerous entries, up to 600 x 500. Short contents should keep today's size, the input dialog should still open centred, and the message boxes should not change.

Both dialogs get their rectangle from fixed constants. `InputBox` passes `CentredBox()`, which always returns a rectangle of `kBoxWidth` by `kBoxHeight`, and `ListBox` passes `WndRect(0, 0, kBoxWidth, kBoxHeight)`. Neither looks at the text or the entries it was given, although both have them at hand when they call `Init`. The message boxes don't have this problem, because `MsgBoxDlg` lays itself out around its contents once it is shown.

This is the right level for the fix, because these functions choose the rectangle and the dialogs take it as an argument. Their signatures can stay as they are: the initial text and the item vector already say how much room is needed. An extra size parameter would push the same guess onto every piece of game code that opens a dialog.

The exact way to size the dialogs would be to measure the text in the dialog's font. That font belongs to the window and its controls, and at this point the window has not been created, so I prefer an estimate: 8 units per character plus 60 units for the frame, margins and scroll bar. For the list height I take 16 units per entry plus 80 for the title and buttons. `CStr` holds 8-bit text in code page 1251, so `length()` counts characters directly. These four figures are my own choice, and they should be checked against the UI schema's real font and row height.

An estimate can be wrong in either direction, so the result is bounded at both ends. The lower bound is the present 300 x 200, so no dialog becomes smaller than it is now. The upper bound is 600 x 500, which fits well inside the 1024 x 768 virtual screen that window coordinates use. If the estimate is too small, or the contents exceed the limit, the user is probably left scrolling as before, so a poor guess costs little.

Take `InputBox` with an initial text of 50 characters on a 1024 x 768 display. Today the rectangle is 300 wide and starts at (362, 284). With the estimate the width is 50 * 8 + 60 = 460, so the dialog starts at (282, 284) and its height stays 200. For a text of 7 characters the estimate is 116, which is below the lower bound, so the rectangle is the same as today. Growth starts at 31 characters, because 30 characters come to exactly 300.

For `ListBox`, twenty entries whose longest has 40 characters get 300 x 200 today. They will get 380 x 400: 40 * 8 + 60 for the width and 20 * 16 + 80 for the height. Seven entries come to 192 and keep the height of 200, while eight come to 208. A list of a hundred entries stops at 500. An empty list has a longest length of 0 and no rows, so it keeps 300 x 200 without a special case.

Centring has to follow the width. If only the extent changed and the origin still used `kBoxWidth`, a wide input dialog would hang off to the right of the centre. I therefore give `CentredBox` a width parameter that is used for both the position and the size. It defaults to `kBoxWidth`, so a call without an argument gets the same rectangle as before, and that should cover the message boxes. The function takes no height, because the input dialog edits a single line and has no use for more.

The list dialog keeps its origin at (0, 0). `ListDlg` centres itself on its parent when the box style has bit 0x8, and a caller that leaves the bit out gets the corner today. Moving that position would be a separate decision. Even from the corner, 600 x 500 stays within the virtual screen.

I leave the title out of the estimate. For `InputDlg` it is a UI string id, so its length says little about the caption that is finally drawn. The input dialog also doesn't grow while the user types: the size is settled once, from the initial text, before the run starts. What still needs checking is that both dialogs lay out the edit field and the list from their own rectangle. The OK and Cancel pair is centred in the dialog's width, so I expect the rest to follow it too.

A test can read the dialog's rectangle from inside the modal run. It should pin the input dialog at 30 and 31 characters, the list at seven and eight entries, and one case beyond each limit, along with the centred x of a widened input dialog. The results and the returned text don't depend on the size, since `DoModal` is called just as before, so existing checks with short strings such as "initial" and "again" should still hold.

@@ -3,6 +3,9 @@
  * message boxes live on the heap and are deleted after their run, while the input and list dialogs
  * are locals of their functions. Each run blocks its caller until DoModal returns. Without a
  * station nothing is shown: the message boxes answer 2, the other two report 0.
+ *
+ * The message boxes size themselves around their contents. The input and list dialogs take the
+ * size they are given, so it is estimated here from the initial text or the entries.
  */
 #include "ui/wndbase.h"
 
@@ -20,19 +23,59 @@
 const float kBoxWidth = 300.0f;
 const float kBoxHeight = 200.0f;
 
+// The input and list dialogs grow from the box size up to these limits, in virtual units.
+const float kMaxDialogWidth = 600.0f;
+const float kMaxDialogHeight = 500.0f;
+
+// Estimates, in virtual units: the dialog's font is not known before its window exists.
+const float kCharWidth = 8.0f;
+const float kRowHeight = 16.0f;
+// The room beside the text for the frame, the margins and a scroll bar.
+const float kTextMargin = 60.0f;
+// The room above and below the entries for the title and the buttons.
+const float kListMargin = 80.0f;
+
 UiHost* Host()
 {
     return g_WndStation ? g_WndStation->GetHost() : nullptr;
 }
 
-// On a 1024 x 768 display, which is also assumed when there is no host, the box starts at (362,
-// 284).
-WndRect CentredBox()
+// On a 1024 x 768 display, which is also assumed when there is no host, a box of the default width
+// starts at (362, 284).
+WndRect CentredBox(float width = kBoxWidth)
 {
     UiHost* host = Host();
     float sw = host ? host->GetScreenWidth() : 1024.0f;
     float sh = host ? host->GetScreenHeight() : 768.0f;
-    return WndRect((sw - kBoxWidth) / 2, (sh - kBoxHeight) / 2, kBoxWidth, kBoxHeight);
+    return WndRect((sw - width) / 2, (sh - kBoxHeight) / 2, width, kBoxHeight);
+}
+
+// The extent needed, kept between least and most.
+float GrowExtent(float needed, float least, float most)
+{
+    if (needed <= least)
+        return least;
+    return needed < most ? needed : most;
+}
+
+// The dialog width for a line of that many characters.
+float WidthForText(int characters)
+{
+    return GrowExtent(characters * kCharWidth + kTextMargin, kBoxWidth, kMaxDialogWidth);
+}
+
+// Wide enough for the longest entry and high enough for all of them, within the limits. The origin
+// stays 0, 0: the list dialog centres itself when its box style asks for it.
+WndRect ListRect(const std::vector<CStr, KernelAllocator<CStr>>& items)
+{
+    int longest = 0;
+    for (const CStr& item : items)
+    {
+        if (item.length() > longest)
+            longest = item.length();
+    }
+    float height = GrowExtent(items.size() * kRowHeight + kListMargin, kBoxHeight, kMaxDialogHeight);
+    return WndRect(0, 0, WidthForText(longest), height);
 }
 
 // Takes ownership of the box and deletes it after the run, so callers must not touch it
@@ -84,7 +127,8 @@
 CStr InputBox(const CStr& title, const CStr& initialText, int* code)
 {
     InputDlg dialog;
-    dialog.Init(title, CentredBox());
+    // One line is edited, so only the width follows the text.
+    dialog.Init(title, CentredBox(WidthForText(initialText.length())));
     dialog.SetInputText(initialText);
     int result = g_WndStation ? g_WndStation->DoModal(&dialog) : 0;
     if (code)
@@ -95,6 +139,6 @@
 int ListBox(const CStr& title, const std::vector<CStr, KernelAllocator<CStr>>& items, int boxStyle)
 {
     ListDlg dialog;
-    dialog.Init(title, WndRect(0, 0, kBoxWidth, kBoxHeight), boxStyle, items);
+    dialog.Init(title, ListRect(items), boxStyle, items);
     return g_WndStation ? g_WndStation->DoModal(&dialog) : 0;
 }
